WAV parsing refuses RF64 files as "not a RIFF/WAVE file", although RF64 is the usual variant for long recordings and can hold the same PCM or float samples at any length. Please make RF64 files load like ordinary ones. Chunk sizes that the file keeps in its ds64 chunk must be honoured, so that chunks after the samples are not played as sound and oversized chunks before them are stepped over. An RF64 file whose ds64 chunk is cut short should be refused with a reason that says so. Results for plain RIFF files must stay the same.

parseWav decides what it is looking at from the first twelve bytes: at least twelve must exist, the first four must be "RIFF", and the four at offset 8 must be "WAVE". An RF64 file has "RF64" in the first position and "WAVE" in the second, so it fails the second comparison and comes back as nullopt with "not a RIFF/WAVE file". AudioClip gets its layout from parseWav, so such a file probably cannot become a clip at all, even when its samples are plain 16-bit PCM.

RF64 differs from RIFF in one respect that matters here. A chunk whose size is not given in its own 32-bit field carries 0xFFFFFFFF there, and the true size stands in a chunk named ds64 near the front. The body of that chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit count of table entries. Each entry is a four-byte chunk id followed by a 64-bit size, and the table serves chunks other than data.

The tempting small change is to accept the new magic and do nothing else. The data branch already tolerates a size that is too large, because usable is the smaller of size and available, and available is evidently the number of bytes left after the chunk header. An RF64 file that ends with its samples would then even come out right. But a file with another chunk after the samples would have that chunk counted as sound, which is heard as a click or a burst of noise at the end. So the ds64 sizes really have to be read.

Take a mono 16-bit RF64 file of 100 bytes. The ds64 chunk starts at byte 12 with a 28-byte body, the format chunk starts at 48 with a 16-byte body, and the data chunk header is at 72, so the samples begin at 80. There are 8 bytes of samples, then a LIST chunk of 12 bytes including its header. The data size field is 0xFFFFFFFF, and ds64 gives 8. Today the result is nullopt. With only the magic accepted, 20 bytes would be usable and frameCount would be 10. With the ds64 size honoured, dataOffset is 80 and frameCount is 4.

I want the size lookup to sit in one place, ahead of the branches, so that each chunk kind sees a size that is already resolved. A small helper, chunkSize, takes the id, the 32-bit value as written and the sizes from ds64. It returns the written value unless that is 0xFFFFFFFF. Otherwise it takes the data size for a data chunk, or the first table entry with a matching id for any other chunk. If no entry matches, the written value stands.

The defaults of the sizes struct matter for files without a ds64 chunk. Its data size starts as 0xFFFFFFFF and its table starts empty, so chunkSize returns the written value in every case until a ds64 chunk has been read. An RF64 file that lacks the chunk therefore falls back to the rule for unpatched sizes and uses the bytes that are there. That also spares me an optional in the loop, where I would have to test whether sizes exist before every lookup.

The ds64 branch is taken only when the file opened with "RF64". In a plain RIFF file, a chunk of that name has no defined meaning and is stepped over today as an unknown kind, and 0xFFFFFFFF there just means that a writer never went back to fill in the size. Reading ds64 in both would change results for RIFF input, which the request rules out. The extra flag, isRf64, is cheap, and it is already computed for the magic check.

A damaged ds64 chunk needs a decision. If its body runs past the end of the bytes, is shorter than the 28 fixed bytes, or announces more table entries than fit in it, I refuse the file with "truncated ds64 chunk". Guessing would be worse, because every later position may depend on those numbers. The entry count is compared with the space divided by 12 rather than multiplied first, so a huge count cannot overflow the comparison. The table itself is kept as a string_view into the caller's bytes, so nothing is copied.

Sizes of 64 bits also affect how the loop advances. Adding one to body could wrap around and send the walk back to an earlier position. Any chunk whose size reaches or exceeds available is the last one, since nothing follows it, so the loop can stop there. It then falls through to the same final error as when the loop condition fails, and for plain RIFF files the outcome does not change. Below that limit, both the size and its padding byte are safe to add and to convert to std::size_t.

The data branch keeps its arithmetic. The minimum of size and available always fits std::size_t, so a cast there only states that the wider type is being narrowed on purpose. The comment beside it should also mention the RF64 file without a ds64 chunk, because that case now relies on the same rule. WavLayout needs no new field: the caller still gets an offset and a frame count, and has no reason to know which container they came from.

The table deserves its own example. Suppose a chunk between the format chunk and the data chunk has 4 bytes of body, writes 0xFFFFFFFF as its size, and has a table entry saying 4. The walk moves on by 4 bytes and reaches the data chunk. Without the entry, the size would be taken as written, the walk would stop there, and the answer would be "no data chunk".

Tests should pin down the 100-byte file with 4 frames at offset 80, the table case, and a ds64 body of fewer than 28 bytes giving the new error. They should also check that a data size other than 0xFFFFFFFF wins over the one in ds64, and that a plain RIFF file containing a ds64 chunk ignores it. An RF64 file with no ds64 chunk should use all remaining bytes. Writing is not part of this need, so encodeWav16 can stay as the tools use it.

@@ -4,6 +4,9 @@
  * the caller's bytes and copies no samples. Encoding writes a fixed 44-byte header followed by the
  * samples. Both directions use the small read and append helpers, which spell out little-endian
  * order byte by byte, so the host's own byte order does not matter.
+ *
+ * Parsing also accepts RF64, the variant of RIFF for long files. It has the same chunks, but keeps
+ * sizes that do not fit 32 bits in a chunk of their own, "ds64", ahead of the chunks they describe.
  */
 #include "platform/audio/wav_format.h"
 
@@ -19,6 +22,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Needs eight bytes from `at`. The low half comes first.
+uint64_t readU64(std::string_view b, std::size_t at) {
+    return uint64_t(readU32(b, at)) | uint64_t(readU32(b, at + 4)) << 32;
+}
+
 uint16_t readU16(std::string_view b, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return uint16_t(p[0] | p[1] << 8);
@@ -36,6 +44,42 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An RF64 file writes this as the 32-bit size of a chunk whose true size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 body is the RIFF size, the data size and the sample count, 8 bytes each,
+// then a 4-byte count of table entries. An entry is a 4-byte chunk id and its 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The defaults suit a file without a ds64 chunk: every size is then taken as its chunk states it.
+struct Ds64Sizes {
+    uint64_t data = kSizeInDs64;
+    std::string_view table;  // whole entries, inside the caller's bytes
+};
+
+// Gives nullopt if the body is too short for the fixed part or for the entries it announces.
+std::optional<Ds64Sizes> readDs64(std::string_view body) {
+    if (body.size() < kDs64FixedBytes) return std::nullopt;
+    const std::size_t entries = readU32(body, 24);
+    if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) return std::nullopt;
+    Ds64Sizes sizes;
+    sizes.data = readU64(body, 8);
+    sizes.table = body.substr(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return sizes;
+}
+
+// The true size of a chunk whose header says `written`. The data chunk has a fixed place in ds64,
+// any other chunk is looked up in the table; without an entry the written size stands.
+uint64_t chunkSize(std::string_view id, uint32_t written, const Ds64Sizes& sizes) {
+    if (written != kSizeInDs64) return written;
+    if (id == "data") return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        if (sizes.table.substr(at, 4) == id) return readU64(sizes.table, at + 4);
+    }
+    return written;
+}
 
 // Tag and width must fit together: tag 3 with 32 bits is F32, but tag 3 with 64 bits, or PCM with
 // 12, gives nullopt.
@@ -67,16 +111,18 @@
 }
 
 std::optional<WavLayout> parseWav(std::string_view bytes, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool isRf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !isRf64) || bytes.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     WavLayout layout;
+    Ds64Sizes ds64;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = readU32(bytes, at + 4);
+        const uint64_t size = chunkSize(id, readU32(bytes, at + 4), ds64);
         const std::size_t body = at + 8;
         // Cannot wrap below zero, because the loop condition has already found the 8 header bytes
         // in range.
@@ -104,13 +150,22 @@
             }
             layout.format = *format;
             haveFormat = true;
+        } else if (isRf64 && id == "ds64") {
+            // In a plain RIFF file this is a chunk of unknown kind and is stepped over.
+            const auto sizes = readDs64(bytes.substr(body, static_cast<std::size_t>(size)));
+            if (size > available || !sizes) {
+                error = "truncated ds64 chunk";
+                return std::nullopt;
+            }
+            ds64 = *sizes;
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "data chunk before the format chunk";
                 return std::nullopt;
             }
-            // A writer that never patched the size leaves it too large: use what is there.
-            const std::size_t usable = size < available ? size : available;
+            // A writer that never patched the size leaves it too large, and so does an RF64 file
+            // without a ds64 chunk: use what is there.
+            const std::size_t usable = size < available ? static_cast<std::size_t>(size) : available;
             layout.dataOffset = body;
             // The division drops an incomplete last frame: 10 bytes of 16-bit stereo are 10 / (2 *
             // 2) = 2 frames. The divisor is at least 1, since a format chunk with no channels was
@@ -119,7 +174,9 @@
             return layout;
         }
         // Also steps over chunks of unknown kind. A body of 5 bytes moves on by 6.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // Nothing can follow a chunk that reaches the end, and a 64-bit size could wrap the sum.
+        if (size >= available) break;
+        at = body + static_cast<std::size_t>(size + (size & 1));  // chunks are padded to even sizes
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return std::nullopt;
